Saving a land mask empties the existing file before the new data is written, so a full disk or an interrupted run destroys a mask that was still good. Data that fails to reach the disk at the very end can also be reported as saved. A failed save should return false and leave the earlier mask readable. Needing space and write access beside the target during a save is acceptable.

Save encodes the mask and opens path with std::ios::trunc, so the earlier file is already empty when the first new byte is written. If the write then fails or the process is killed, path holds nothing or only the beginning of a mask. The chart generator writes this file, and the stream generator and preview load it later, so losing it makes those tools unusable until a full regeneration succeeds. There is a second gap: the result is the stream state right after out.write, while the ofstream may still hold bytes in its buffer. Those are flushed by the destructor, after the return value has been computed, so a failure there is lost.

I want path to change only once a complete new file exists. Save will therefore write to a sibling named path plus ".part", close it, and move it onto path with std::filesystem::rename, which replaces an existing regular file. Placing the sibling in the same directory normally keeps both names on one filesystem, which a rename needs; the system's temporary directory would not give that. Copying the old file to a backup first would still leave a period in which path is truncated, and someone would have to restore it after a crash. Closing explicitly before testing the stream also solves the second gap, because close sets failbit when the final flush fails.

Take path "area.msk" with a valid mask in it and a disk that fills up halfway through the write. At present "area.msk" is left cut short and the old mask is gone. With the new code the short data is in "area.msk.part", which Save tries to delete before it returns false, and "area.msk" still holds the old mask. For a mask small enough to fit in the stream buffer, a failure at the flush gives true today and false afterwards.

The failure paths need some care. If the sibling cannot be opened, Save returns at once without removing anything, because whatever has that name was not created by this call; std::filesystem::remove would even delete an empty directory. The error_code overloads keep Save reporting through its bool instead of throwing filesystem errors, which matters because the chart generator turns false into its own "cannot write" exception. A killed process can leave a ".part" file behind, but the next save truncates and reuses it. Two simultaneous saves to the same path would collide on the sibling, and a symbolic link at path is replaced rather than followed; I accept both for a generator tool.

A test should save one mask over another and check that Load returns the second and that no ".part" file remains. The failure case can be forced portably by creating a directory named path plus ".part": Save must return false, and Load must still return the first mask. The encoded bytes passed to out.write stay the same, so the file format is not affected.

@@ -4,14 +4,17 @@
  * RowOf, and anything outside the grid reads as water. Encode writes the magic, five header
  * integers (the three extents as rounded thousandths) and each row's alternating water/land runs.
  * Decode checks every count and run against the buffer and the grid before it returns a mask. Save
- * and Load only wrap these two in whole-file I/O.
+ * and Load wrap these two in whole-file I/O; Save replaces an earlier file only once the new one is
+ * complete.
  */
 #include "tools/datagen/bathymetry/land_mask.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvane {
 
@@ -184,11 +187,26 @@
 
 bool TLandMask::Save(const std::string& path) const {
   const std::vector<std::uint8_t> bytes = Encode();
-  // trunc replaces any earlier file. The result is the stream state after the write: false if
-  // opening or writing failed.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a sibling of path first, so a write that fails or is interrupted leaves an
+  // earlier mask at path as it was. trunc clears what an interrupted run may have left there.
+  const std::string partPath = path + ".part";
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to clean up either.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // close flushes the buffered rest and sets failbit if that fails, so the stream is tested only
+  // after it.
+  out.close();
+  if (out) {
+    // rename replaces an existing file at path.
+    std::error_code renameError;
+    std::filesystem::rename(partPath, path, renameError);
+    if (!renameError) return true;
+  }
+  // The save has failed already; a sibling that cannot be removed does not change the result.
+  std::error_code ignored;
+  std::filesystem::remove(partPath, ignored);
+  return false;
 }
 
 std::optional<TLandMask> TLandMask::Load(const std::string& path, std::string& error) {
